The trigger record tests leave parts of a stored step unchecked. The step comparison ignores `level_only`, `aux_flag` and `any_change`, and no test gives a step a minimum time, sets one of its flags to true or uses a high channel number, so a lost or swapped field would go unnoticed. Steps in the multi-step list are also never damaged, and no cut falls inside a later one. Please cover these cases, including that the step's description stays out of the bytes. Users' saved trigger settings depend on this form. The existing checks must stay.

I start with `expect_same_step`, because the round-trip checks can only be as good as this comparison. It compares the conditions, both times, `no_max`, `no_min` and `is_delay`, and then it stops. The struct `vnt::step_t` has three more flags, namely `level_only`, `aux_flag` and `any_change`. If the reader or the writer mishandles one of them, a test that relies on this helper has no way to notice.

First I have to be sure that these three flags really belong to the stored form. The header gives the byte form as 151 bytes with a format tag. One tag byte, 128 condition bytes and two doubles of 8 bytes make 145, which leaves exactly 6 bytes for the six flags. The header also says of `text` alone that it is not part of the byte form. So all six flags are very probably stored, one byte each, and a round trip should return them.

A small example shows the gap. Take two steps that are equal except that `aux_flag` is true in the first and false in the second. Under the present helper all six comparisons hold and the steps count as the same. With the three extra comparisons, the one on `aux_flag` fails and names the field, while the other eight still hold.

Widening the comparison is not enough by itself. `step_on` sets one condition, `t_max` and `no_max`, and leaves everything else as a new step has it. A flag that is false before writing and false after reading proves little, because a reader that ignores the flag gives the same result. The same is true of `t_min`, which stays at 0. The tests therefore need a step whose values differ from those of a new one.

That is why I add `filled_step`. It sets both times to distinct non-zero values and turns all six flags away from their defaults, which means false for `no_min` and `no_max` and true for the other four. The conditions run through the eight codes by channel number modulo 8, so channel 0 keeps `dont_care` and channel 127 gets `low_pulse`. I considered giving `step_on` more parameters, but its calls would then carry a row of bare booleans that nobody can read.

The filled step goes through the record twice, once as the pulse step and once in the middle of a list of three. Its two neighbours in the list are new steps. If a value leaks from one listed step into the next, the third step no longer matches its default values. The record gets mode 5, so the default mode 99 plays no part in the result.

The same test settles the question of the description. I give the pulse step a text and expect the embedded block to equal the block of a filled step without any text. The block starts at byte 11, behind version, mode, channel value and channel, and its length field must hold 151. After reading, `text` must be empty. This follows from the header, and it guards against someone adding the description to the bytes, which would change a saved format.

One filled step still has a blind spot. Four of its flags are true together, so a reader that swaps `level_only` and `aux_flag` would produce the same step. For this reason a second test flips one flag at a time on a new step. With only `level_only` flipped, such a swap gives `level_only` false and `aux_flag` true, and two comparisons fail.

The loop over the flags uses pointers to members with a name for `SCOPED_TRACE`, so a failure tells which flag was flipped. It also expects the block to differ from that of a new step, which shows that the flag reaches the bytes at all. I do not assert at which offset each flag sits, because the header does not give the order and a guess would be a poor thing to pin down.

The conditions have a similar blind spot. Since the codes in `filled_step` repeat every eight channels, a shift by eight channels would look correct in most places. A third test therefore puts a single condition on one channel and compares the whole array. I choose channels 0, 7, 8, 63, 64 and 127, which are the two ends and the usual byte and word boundaries. These steps travel in the list, so both ways of embedding a step are used.

The refusal checks need the same attention for listed steps. Around the check for a list of -2 steps I see a wrong count and a pulse step that ends early, but no listed step that is itself damaged. The header promises a `std::runtime_error` for a step block that cannot be a step, and it makes no exception for the list. I therefore try a wrong tag and a length of -1, each as the first listed step and again behind a sound one.

For these cases I expect only that `refusal` returns a non-empty text. The wording for a listed step is probably the same as for the pulse step, but the header does not promise it, so I leave it open. An expectation this loose needs a counterpart, because a mistake in my hand-built bytes would also cause a refusal. A complete record with one sound listed step must therefore be accepted, and then the damage is the only difference that matters.

The cut positions are the last gap. The list begins at byte 174, and each listed step takes 8 + 151 = 159 bytes, so the first ends before byte 333 and the second before byte 492. With a four-byte empty bus text the whole record has 502 bytes, so the present cuts at 200 and at size minus 200, which is 302, both hit the first listed step. A cut at 400 lies inside the second one, and it must set `ReadPastEnd` without throwing, as the others do.

I keep the five existing cuts. I do not add one inside a block's length field, because how the reader treats a half-read length would still have to be checked. The comment at the top of the file needs to mention the new kinds of cases. No production code is touched. What the tests pin down afterwards is that a step's stored fields return unchanged and in their own places, and that a later listed step is treated as strictly as the first.

@@ -1,9 +1,11 @@
 /*
  * Checks the defaults of the trigger record and its binary form, from a full round trip to
  * renumbered modes, damaged fields and cut streams. The helpers build steps, wrap them in the
- * length-prefixed block the record embeds, and compare them field by field. Two kinds of bad input
- * are kept apart: impossible values make the reader throw with a message, while a stream that
- * merely stops short sets its status without throwing.
+ * length-prefixed block the record embeds, and compare them field by field. A step with all times
+ * and flags off their defaults, single flags and single channels go through the record, so that a
+ * field lost or swapped on the way shows. Two kinds of bad input are kept apart: impossible values
+ * make the reader throw with a message, while a stream that merely stops short sets its status
+ * without throwing.
  */
 #include "global/workspace_settings/trigger_set.h"
 
@@ -23,6 +25,25 @@
     step.conditions.at(channel) = code;
     step.t_max = t_max;
     step.no_max = false;
+    return step;
+}
+
+// Turns both times and all flags away from the values of a new step. The conditions run through all
+// eight codes, so channel 0 keeps dont_care and channel 127 gets low_pulse.
+vnt::step_t filled_step()
+{
+    vnt::step_t step;
+    for (std::size_t channel = 0; channel < step.conditions.size(); ++channel) {
+        step.conditions.at(channel) = std::uint8_t(channel % 8);
+    }
+    step.t_max = 2.5e-3;
+    step.t_min = 1.25e-6;
+    step.no_min = false;
+    step.no_max = false;
+    step.is_delay = true;
+    step.level_only = true;
+    step.aux_flag = true;
+    step.any_change = true;
     return step;
 }
 
@@ -47,6 +68,10 @@
     EXPECT_EQ(a.no_max, b.no_max);
     EXPECT_EQ(a.no_min, b.no_min);
     EXPECT_EQ(a.is_delay, b.is_delay);
+    EXPECT_EQ(a.level_only, b.level_only);
+    EXPECT_EQ(a.aux_flag, b.aux_flag);
+    EXPECT_EQ(a.any_change, b.any_change);
+    // The text is left out because the byte form does not hold it.
 }
 
 TEST(TriggerSet, Defaults)
@@ -104,6 +129,72 @@
     EXPECT_EQ(read.bus_value, "0x5A");
     EXPECT_FALSE(read.center_on_trigger);
     EXPECT_TRUE(read.fit_from_trigger);
+}
+
+TEST(TriggerSet, RoundTripKeepsEveryStepField)
+{
+    TriggerSet set;
+    set.mode = 5;
+    set.step = filled_step();
+    set.step.text = "waits for the start bit";
+    // The new steps on both sides would show a value that leaks from one step into the next.
+    set.steps = {vnt::step_t(), filled_step(), vnt::step_t()};
+
+    const QByteArray bytes = written(set);
+    // The block follows the 11 bytes of version, mode, channel value and channel. The text must
+    // leave no trace in it.
+    EXPECT_EQ(bytes.mid(11, 8), stream_of(qint64(151)));
+    EXPECT_EQ(bytes.mid(11, 8 + 151), step_block(filled_step()));
+
+    TriggerSet read;
+    EXPECT_EQ(read_back(bytes, read), 0);
+    expect_same_step(read.step, set.step);
+    EXPECT_TRUE(read.step.text.empty());
+    ASSERT_EQ(read.steps.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expect_same_step(read.steps[k], set.steps[k]);
+    }
+}
+
+TEST(TriggerSet, StepFlagsAreStoredApart)
+{
+    struct flag_case
+    {
+        const char* name;
+        bool vnt::step_t::*flag;
+    };
+    const flag_case flags[] = {
+        {"no_min", &vnt::step_t::no_min},         {"no_max", &vnt::step_t::no_max},
+        {"is_delay", &vnt::step_t::is_delay},     {"level_only", &vnt::step_t::level_only},
+        {"aux_flag", &vnt::step_t::aux_flag},     {"any_change", &vnt::step_t::any_change}};
+    // One flag at a time, since two swapped flags look right when both are set.
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        TriggerSet set;
+        set.mode = 5;
+        set.step = vnt::step_t();
+        set.step.*flag = !(set.step.*flag);
+        EXPECT_NE(step_block(set.step), step_block(vnt::step_t()));
+        TriggerSet read;
+        EXPECT_EQ(read_back(written(set), read), 0);
+        expect_same_step(read.step, set.step);
+    }
+}
+
+TEST(TriggerSet, ConditionsKeepTheirChannel)
+{
+    // Both ends of the range and the byte and word boundaries between them.
+    for (int channel : {0, 7, 8, 63, 64, int(vnt::max_step_channels) - 1}) {
+        SCOPED_TRACE(channel);
+        TriggerSet set;
+        set.mode = 5;
+        set.steps = {step_on(channel, vnt::cond::falling, 1e-3)};
+        TriggerSet read;
+        EXPECT_EQ(read_back(written(set), read), 0);
+        ASSERT_EQ(read.steps.size(), 1u);
+        expect_same_step(read.steps[0], set.steps[0]);
+    }
 }
 
 TEST(TriggerSet, Version2RenumbersTheModes)
@@ -148,6 +239,17 @@
               "trigger step block: trigger record ends early at byte 3");
     EXPECT_EQ(refusal(head + step_block(vnt::step_t()) + stream_of(qint32(-2)), read),
               "trigger step list of -2 steps");
+
+    // Damage in a listed step, first in the list or behind a sound one. Only the refusal counts
+    // here, not its text, so a sound record of the same build has to be taken.
+    const QByteArray good_step = step_block(vnt::step_t());
+    const QByteArray one = head + good_step + stream_of(qint32(1));
+    const QByteArray two = head + good_step + stream_of(qint32(2)) + good_step;
+    EXPECT_EQ(refusal(one + good_step + stream_of(qint32(-1), QString(), true, false), read), "");
+    EXPECT_NE(refusal(one + bad_tag, read), "");
+    EXPECT_NE(refusal(one + stream_of(qint64(-1)), read), "");
+    EXPECT_NE(refusal(two + bad_tag, read), "");
+    EXPECT_NE(refusal(two + stream_of(qint64(-1)), read), "");
 }
 
 TEST(TriggerSet, StreamEndingEarlyKeepsWhatWasRead)
@@ -156,8 +258,9 @@
     set.steps = {step_on(0, vnt::cond::rising, 0), step_on(1, vnt::cond::rising, 0)};
     const QByteArray bytes = written(set);
     // A cut at 5 falls inside the 8-byte channel value, which spans bytes 2 to 9; the last cut
-    // drops a single byte.
-    for (int cut : {5, 30, 200, int(bytes.size()) - 200, int(bytes.size()) - 1}) {
+    // drops a single byte. The list starts at byte 174 and each step in it takes 8 + 151 bytes, so
+    // the second one spans bytes 333 to 491 and is cut at 400.
+    for (int cut : {5, 30, 200, 400, int(bytes.size()) - 200, int(bytes.size()) - 1}) {
         SCOPED_TRACE(cut);
         TriggerSet read;
         QDataStream in(bytes.left(cut));
